Several camera and controls tests pass even when the behaviour they are named for is broken. The destroyed-target test never drives its car, so a camera at rest satisfies it. The unknown-scheme test starts on the highest scheme, so clamping a bad number goes unnoticed. The canvas test never checks that the controls work again once shown. The driven-vehicle test never checks that input reaches a vehicle. The merging test checks only the upper limit for throttle and steer. Make these tests fail when those behaviours break, keeping what they already check.

These tests share one fault: the situation they set up is too mild for the claim they make. A regression in the behaviour they are named for could leave them green. The fix belongs in the setups and expectations, and nothing in the runtime has to change for it.

The clearest case is ADestroyedTargetStopsItToo. It sets the target, runs 0.5 seconds and destroys the car, and it gives the car no drive input. The camera jumps to its place behind a new target, so with a parked car it is already where it wants to be. A camera that went on closing on the last known place of a destroyed target would have nowhere to go, and the comparison over the following second would still hold.

I therefore drive the car with a full Script throttle for two seconds before it is destroyed. The camera trails a moving car, because followRate closes the gap gradually, so at the moment of destruction it still has ground to cover. A camera that kept chasing would then visibly move. I also record the camera position, run another half second and require z to grow by more than 1 m, so the test cannot quietly slip back to a camera at rest. At the 5 m/s or more that two seconds of full gas give, the car covers about 2.5 m in that time, which leaves a comfortable margin. I prefer this to comparing two neighbouring frames, because a 1/60 s frame does not always contain a 0.02 s physics step.

AnUnknownSchemeIsLoggedAndIgnored has a subtler hole. It starts from scheme 2 so that a fall back to 0 would be noticed, and then passes 7. An implementation that logged the warning and clamped 7 to the nearest valid scheme would also end on 2, and the test would pass. Starting from 1 closes this: falling back to 0 gives 0, clamping 7 gives 2, and neither equals 1.

The numbers tried matter as well. The valid schemes are 0, 1 and 2, so 3 and -1 are the values an off-by-one comparison or a missing lower bound would let through, and 7 catches neither mistake. I loop over -1, 3 and 7 with a fresh LogProbe for each, so a warning from one number cannot satisfy the check for another. For 3, the expected text is "no control scheme 3", in the same form as the message already checked for 7. Each expectation prints the number, so a failure says which one went wrong.

HidingTheCanvasLetsGo presses gas and left, but after hiding it looks only at the touch input's presence and the applied throttle, so I check the steer beside them. After the canvas is shown again, it expects no touch input. Controls that stayed dead after being hidden would satisfy that just as well as controls that properly let go. Pressing gas again and stepping separates the two: the throttle must be 1. The steer must still be 0, which also shows that the old left press is really forgotten and does not come back with the first new touch.

FeedsTheDrivenVehicleUnlessGivenOne compares driven() with the expected controller, but in this stretch it never looks at the input a vehicle gets. I hold the gas and step once while car is the driven vehicle: car must have a touch throttle of 1, and the parked one must have no touch input. After the switch, target() must be other, and one more step with the same gas held must give other the throttle. The controls remember the vehicle they fed last in order to release it, so car must no longer have a touch input. Without that last check, a car switched back on could drive off with a throttle nobody is holding. I do not assert anything about feeding an explicitly chosen inactive car, because whether input should reach it is a separate question.

TheAutopilotOverridesTheOtherSources ends by saying that each value is kept in its range, yet its sums of 2 and 1.5 only exceed the upper limit. A merge that applied just a minimum with 1 would pass. I clear the touch source first, since its throttle of 1 would bring the sum back to exactly -1 and prove nothing. Script and Keys then each give -1 for throttle and steer and 0.75 for brake. The raw sums are -2, -2 and 1.5, and the expected result is -1, -1 and 1. No step follows, so the held gas button cannot refill the touch source in between.

I considered separate new tests for these points, but the existing names already promise this behaviour and their fixtures already provide the car and the controls. Sharpening them in place keeps each claim and its proof together. The existing checks stay as strict as they are. In the scheme test the expected value moves from 2 to 1 only because the starting scheme does, and its two comments have to change with it.

All the new expectations should hold with the program as it stands. The ones most worth watching on the first run are the release of the previous vehicle and the merged brake, since they rest on the documented behaviour of the controls and the controller and not on a check that already exists here.

@@ -65,7 +65,13 @@
 
 TEST_F(CameraTest, ADestroyedTargetStopsItToo) {
   cam->setTarget(car->gameObject());
+  // The car is driven, so the camera is still behind its place when the target goes: one that kept
+  // on following would be seen to move. Behind a parked car it would rest anyway.
+  car->setInput(DriveSource::Script, {1, 0, 0});
+  world.runSeconds(2);
+  Vec3 before = camPos();
   world.runSeconds(0.5f);
+  ASSERT_GT(camPos().z, before.z + 1);
   Component::destroy(car->gameObject());
   // A step is run after the destruction, and the resting place is read after it, so the comparison
   // covers just the second that follows.
@@ -109,13 +115,17 @@
 }
 
 TEST_F(ControlsTest, AnUnknownSchemeIsLoggedAndIgnored) {
-  // Starts from 2 so that a fall back to scheme 0 would be noticed.
-  controls->setControlScheme(2);
-  // The probe is made after the valid change, so it sees just what the bad call logs.
-  LogProbe log;
-  controls->setControlScheme(7);
-  EXPECT_EQ(controls->controlScheme(), 2);
-  EXPECT_TRUE(log.saw(LogLevel::Warning, "no control scheme 7"));
+  // Starts from the middle one, so that both a fall back to scheme 0 and a clamp to the nearest
+  // valid scheme would be noticed.
+  controls->setControlScheme(1);
+  // The numbers just outside the valid ones, and one far off.
+  for (int scheme : {-1, 3, 7}) {
+    // A new probe for each number, so it sees just what this bad call logs.
+    LogProbe log;
+    controls->setControlScheme(scheme);
+    EXPECT_EQ(controls->controlScheme(), 1) << scheme;
+    EXPECT_TRUE(log.saw(LogLevel::Warning, "no control scheme " + std::to_string(scheme))) << scheme;
+  }
 }
 
 TEST_F(ControlsTest, GasDrivesTheVehicleAndTheBrakePedalReverses) {
@@ -140,10 +150,16 @@
   // would drive on with a pedal nobody can release.
   EXPECT_FALSE(car->hasInput(DriveSource::Touch));
   EXPECT_EQ(car->appliedInput().throttle, 0);
+  EXPECT_EQ(car->appliedInput().steer, 0);
   controls->gameObject()->setActive(true);
   world.step(rt::World::kFixedStep);
   // Gas and left were never released, but showing the canvas again must not bring them back.
   EXPECT_FALSE(car->hasInput(DriveSource::Touch));
+  // The controls work again: a new press counts, and the old left press doesn't return with it.
+  controls->gasDown();
+  world.step(rt::World::kFixedStep);
+  EXPECT_EQ(car->appliedInput().throttle, 1);
+  EXPECT_EQ(car->appliedInput().steer, 0);
 }
 
 TEST_F(ControlsTest, FeedsTheDrivenVehicleUnlessGivenOne) {
@@ -155,9 +171,19 @@
   other->setReadKeys(false);
   EXPECT_EQ(VehicleController::driven(), car);
   EXPECT_EQ(controls->target(), car);
+  controls->gasDown();
+  world.step(rt::World::kFixedStep);
+  EXPECT_EQ(car->input(DriveSource::Touch).throttle, 1);
+  EXPECT_FALSE(other->hasInput(DriveSource::Touch));
   car->gameObject()->setActive(false);
   parked->setActive(true);
   EXPECT_EQ(VehicleController::driven(), other);
+  EXPECT_EQ(controls->target(), other);
+  world.step(rt::World::kFixedStep);
+  // The gas is still held: it now goes to the other vehicle, and the first one is let go, or it
+  // would drive off by itself once it is active again.
+  EXPECT_EQ(other->input(DriveSource::Touch).throttle, 1);
+  EXPECT_FALSE(car->hasInput(DriveSource::Touch));
   controls->setTarget(car);
   // An explicit target wins even though that car is inactive and another vehicle is the driven
   // one.
@@ -182,6 +208,14 @@
   // The others add up, each kept in its range.
   EXPECT_EQ(car->appliedInput().throttle, 1);
   EXPECT_EQ(car->appliedInput().steer, 1);
+  // The lower limit holds too: throttle and steer add up to -2, and the brake to 1.5. The touch
+  // input is cleared first, since its gas would bring the throttle back to exactly -1.
+  car->clearInput(DriveSource::Touch);
+  car->setInput(DriveSource::Script, {-1, -1, 0.75f});
+  car->setInput(DriveSource::Keys, {-1, -1, 0.75f});
+  EXPECT_EQ(car->appliedInput().throttle, -1);
+  EXPECT_EQ(car->appliedInput().steer, -1);
+  EXPECT_EQ(car->appliedInput().brake, 1);
 }
 
 }  // namespace
